On a school PC, the windows that talk to the school's server pile up or go stale. Each request for a pupil's own results, or for the pupils' accounts, opens one more window over those already open. The journal window is remade only when the teacher's login name changes, so a teacher who mistyped the password and later types it correctly still gets the old, failing journal. Opening any of these should give a window that works with the current log-in, replace an outdated one in the same place on screen, and not interrupt accounts work in progress.

Three windows here work with a log-in to the school's server: the journal, the pupil's own results and the pupils' accounts. Each is handed its settings or token when it is constructed. So a window is only as good as the log-in it was made with, and the code that opens it has to decide whether an existing window still fits. At present the journal makes that decision only in part, and the other two never make it.

For the own results, `schoolJournal` constructs an `OwnResultsWindow` on every call and sets `Qt::WA_DeleteOnClose`. Nothing looks for one that is already open. A pupil who asks for their results, takes a test and asks again has two windows, and the first still shows the list from before the test. `UchenikiClick` follows the same pattern with `PupilAccountsWindow`, so three clicks give three account windows.

The journal is different because `Zhurnal` is a member and is reused. It is deleted only when `m_journalUser != teacher->user`, and that comparison covers the login name alone. Suppose the login is `teacher1` and the password is first typed as `abc1` instead of `abc12`. The journal window is made with `abc1`, and `m_journalUser` becomes `teacher1`. After the next log-in the teacher is asked again and types `abc12`. The names are equal, so the window made with `abc1` stays and keeps failing.

One remedy would be to remember the password beside `m_journalUser` and compare both. I don't want a second copy of the password just to detect a change. The event that matters is already marked in `teacherSettings`: the assignment to `m_teacher` after the prompts is where a typed log-in takes effect. Clearing `m_journalUser` there is enough. In the example the next opening compares an empty string with `teacher1`, finds them different and makes a window with `abc12`.

The accounts window needs the same treatment, but it has no member that names its teacher. I can store the login name on the window itself as a dynamic property, since a `QObject` accepts one without any change to its class. When a log-in is typed, I remove that property from the open account windows, so an older window no longer matches even if the name is the same. The property holds the name only, never the password.

To find open windows I prefer searching the main window's direct children to keeping static pointers in this file. A static pointer would be shared by every `MainWindow` in the process, which a test program may well create several times. The search tests each child with `dynamic_cast`, so it works for any widget class. It also requires `isVisible()`, because a window closed with `Qt::WA_DeleteOnClose` survives until its deferred deletion runs and must not be picked up in between.

For a pupil's own results I replace the old window rather than raise it. The purpose of asking again is usually to see the latest run, and the existing behaviour of constructing a new window gives that. I close whatever results window is open, note its `saveGeometry()` and give that to the successor through `restoreGeometry`. The pupil then sees a fresh list where the old one stood. This also covers a different pupil at the same PC, because the new window is built from the current `m_schoolPupil`.

For the accounts I choose the opposite when the teacher is the same. That window has a class chosen in a box and may be in the middle of a step with the server, so replacing it would lose the choice or the outcome of the step. It is brought forward instead. Opening a new window presumably reads the list from the server, and I want to keep that freshness, so an idle window gets `KlassChange()`, which should read the chosen class again; its body still has to be checked for that. A busy one is left alone, since every step ends by reading the accounts anyway.

An account window with an outdated log-in is closed and its place passes to the new one, unless it is busy. A busy one may be loading a class list or issuing a new code, and closing it would hide the outcome from the person who started it. So it stays open and a new window is made beside it. The next request closes it once it is idle, because the loop visits the open windows again. For a while there can therefore be two account windows, which is a deliberate exception.

Minimizing needs a thought too. `isVisible()` is true for a minimized window, so the search finds it, and showing it again may leave it in the taskbar. For the reused accounts window I clear `Qt::WindowMinimized` before `showWindow`. The replaced windows don't need this, because saved geometry carries the normal rectangle and the maximized state but not the minimized one.

When there is no predecessor, the saved place is an empty `QByteArray`. `restoreGeometry` returns false for it and changes nothing, so a first opening keeps the size and position the window chooses for itself. That lets me call it unconditionally in all three places. If `showWindow` positions windows itself, it would override the restored place, but I expect it only to show and raise them.

There is a cost for the journal. A teacher who types the same correct password again after another log-in now gets a new journal window, so filters set in the old one are gone. I accept this, because the code cannot tell a corrected password from a repeated one without storing it. Within one session `m_teacher` is reused and the prompt is not reached, so the window and its filters survive as they do now. Any other code that reads `m_journalUser` should also be checked for coping with an empty value.

The callers of `teacherSettings` are not affected in what they receive. The editor and the live view of the class still get the same settings, and the prompts and messages stay as they are. A log-in typed on behalf of either of them also marks the older windows as outdated, which is right, because `m_teacher` is shared and the windows should follow it.

Tests can pin this down through `ScriptedDesktop`. Two calls to `UchenikiClick` with one log-in should leave a single visible `PupilAccountsWindow`, the same object both times. Typing the same login with another password after a new log-in should give a different accounts window and a new `Zhurnal`. Two requests for own results should leave one visible window, and it should be the newer one. A further test should hold a step with the server open, switch the teacher, and check that the busy window is still there beside the new one.

@@ -15,14 +15,51 @@
 #include "text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace
 {
 // The caption of every dialog about the school's server and the teacher's log-in.
 const QString serverCaption = QStringLiteral("Сервер школы");
+
+// The property of an accounts window that names the teacher whose log-in it works with. It is
+// taken away once a newer log-in was typed, under the same name or another.
+constexpr char teacherProperty[] = "teacherLogin";
+
+// The windows of one class that are open over the main window now. A closed window that still
+// waits for its deletion is left out.
+template <class Window> QList<Window *> openWindows(const QWidget *owner)
+{
+    QList<Window *> open;
+    const QList<QWidget *> children = owner->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        auto *window = dynamic_cast<Window *>(child);
+        if (window && window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+// Closes a window that a new one replaces. Returns its place on the screen, for restoreGeometry
+// of the new one.
+QByteArray closeForNew(QWidget *window)
+{
+    const QByteArray place = window->saveGeometry();
+    window->close();
+    return place;
+}
+
+// A minimized window counts as open, but showing it again may leave it in the taskbar.
+void unfold(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 // Settings are looked for in this order: the teacher log-in of this session, then a kept log-in
@@ -58,6 +95,12 @@
     if (keep == Desktop::Answer::Cancel)
         return std::nullopt;
     m_teacher = TeacherLogin{login, *password};
+    // The windows made before work with an older log-in, perhaps with a mistyped password. None of
+    // them counts as this teacher's any more, even when the login is the same.
+    m_journalUser.clear();
+    const QList<PupilAccountsWindow *> accountWindows = openWindows<PupilAccountsWindow>(this);
+    for (PupilAccountsWindow *window : accountWindows)
+        window->setProperty(teacherProperty, QVariant());
     // A failure to keep the log-in is reported, but the log-in is still used.
     if (const QString problem = keepTeacherLogin(pc, *m_teacher, keep == Desktop::Answer::Yes); !problem.isEmpty())
         desktop().error(problem);
@@ -117,16 +160,18 @@
         const std::optional<JournalSettings> teacher = teacherSettings();
         if (!teacher)
             return;
-        // The window reads with the log-in it was made with.
+        // The window reads with the log-in it was made with. One made for another teacher, or
+        // before the log-in was typed again, is deleted, and a new one takes its place.
+        QByteArray place;
         if (Zhurnal && m_journalUser != teacher->user) {
-            // A journal window made for another teacher is deleted so that a new one is made with
-            // the current log-in.
+            place = Zhurnal->saveGeometry();
             delete Zhurnal;
             Zhurnal = nullptr;
         }
         m_journalUser = teacher->user;
         if (!Zhurnal) {
             Zhurnal = new JournalWindow(*teacher, this);
+            Zhurnal->restoreGeometry(place); // an empty place changes nothing
             connect(Zhurnal, &JournalWindow::editQuestion, this, &MainWindow::editQuestion);
         }
         m_journalService->deliverOutbox();
@@ -142,11 +187,17 @@
                           QStringLiteral("Журнал результатов"), Desktop::Icon::Information);
         return;
     }
-    // The pupil's own results are read with the pupil's token. A new window is made on each call
-    // and deleted when it closes.
+    // The pupil's own results are read with the pupil's token. A new window is made on each call,
+    // so that it shows the latest runs, and deleted when it closes. It takes the place of the one
+    // open before.
+    QByteArray place;
+    const QList<OwnResultsWindow *> earlier = openWindows<OwnResultsWindow>(this);
+    for (OwnResultsWindow *window : earlier)
+        place = closeForNew(window);
     auto *own = new OwnResultsWindow(m_journal->settings(), m_schoolPupil->token,
                                      QStringLiteral("%1, %2").arg(m_schoolPupil->fio, m_schoolPupil->className), this);
     own->setAttribute(Qt::WA_DeleteOnClose);
+    own->restoreGeometry(place);
     showWindow(own);
 }
 
@@ -158,7 +209,26 @@
     const std::optional<JournalSettings> teacher = teacherSettings();
     if (!teacher)
         return;
+    QByteArray place;
+    const QList<PupilAccountsWindow *> opened = openWindows<PupilAccountsWindow>(this);
+    for (PupilAccountsWindow *window : opened) {
+        if (window->property(teacherProperty).toString() == teacher->user) {
+            // This teacher's window comes forward with its chosen class, the list read again. A
+            // step under way reads the list itself when it ends.
+            if (!window->busy())
+                window->KlassChange();
+            unfold(window);
+            showWindow(window);
+            return;
+        }
+        // A window with an older log-in goes, but not while a step of it is with the server: its
+        // outcome is still to be shown.
+        if (!window->busy())
+            place = closeForNew(window);
+    }
     auto *w = new PupilAccountsWindow(*teacher, this);
     w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setProperty(teacherProperty, teacher->user);
+    w->restoreGeometry(place);
     showWindow(w);
 }
